The global hot key tests claim that a released key is free for any program, but they only count this program's own activations and register the key again from the same process. A grab left behind on the X server would pass unnoticed while Alt and the letter stayed dead for everyone else.

Make the tests check from a second X client that the combination is refused while held. It must be available again after unregistering, replacement, a failed registration or destruction of the object, whether Caps Lock and Num Lock are on or off.

The weak point is `unregisterReleasesTheKey`. It registers Alt+Z, calls `Unregister()`, checks `IsRegistered()`, presses the key and expects 0 activations. Then it registers Alt+Z again and expects 1. The comment there says the key can be taken again "here or by anyone", but nothing in the test plays the part of anyone.

Neither observation proves that the grab is gone. `IsRegistered()` in the header only compares `m_grab` with `nullptr`, so it describes the object and not the X server. Zero activations only show that the object no longer reports the press. A passive grab that is still in place would swallow Alt+Z for the whole display and produce the same count.

Registering again does not help either. X refuses a key grab when another client holds the same key and modifiers, but a client may repeat a grab that it already has. The second `Register` call comes from the same process, probably over the same connection, so it would succeed over a leaked grab.

Suppose `Unregister()` forgot to ungrab. Under the present lines the first count is 0, the second `Register` returns true, the second count is 1, and the test passes. With the new check, a second client asks for Alt+Z in four lock states and is refused in all of them, so the helper returns 0 where 4 is expected, and the test fails.

`registeringAgainReplacesTheKey` has the same gap twice. It presses `alt+z alt+x` and sees one activation, which says nothing about who still holds Alt+Z. Its later comment says that a failed registration leaves nothing behind, yet it again relies on `IsRegistered()` and an unchanged count.

The file already has the right instrument in `OtherClient`, which opens its own connection and makes a checked grab on the root window. I would rather turn it into a probe than look at the hot key's internals: `Grab` is private and defined in the platform source, and the question is what the server grants to others. Pressing the key and watching another window for it would also work in principle, but it needs focus handling and more waiting.

One request with `XCB_MOD_MASK_1` is not enough for that. X matches a grab's modifiers exactly, so Alt, Alt with Caps Lock, Alt with Num Lock and Alt with both are four separate grabs. An ungrab that covers plain Alt alone would leave three of them behind. I therefore pass the modifiers to `OtherClient` and list the four sets in `kAltWithLocks`, with Num Lock on Mod2 as in the usual keymaps.

A small function, `GrabsLeftToOthers`, tries each set in turn and returns how many are granted. A number is more useful than a bool, because the expected values differ: 0 while the hot key holds the letter, 4 when it is free, and 3 when another client holds plain Alt and nothing else. A failure message with the count also hints at which part of the release went wrong.

The probe must not disturb what it measures. Today the destructor only calls `xcb_disconnect`, and the server drops the passive grabs once it notices the closed connection. That is harmless for a client that lives until the end of a test, but a probe is followed at once by `hotKey.Register(kBossKeyId, u'Z')`, which could then collide with the probe's dying grab. So the destructor first sends `xcb_ungrab_key_checked` and waits for the result, and only then disconnects.

There is another trap in the constructor. When no keycode is found, `m_keycode` stays 0, and the present code still sends the grab. Key 0 is `XCB_GRAB_ANY`, so that request asks for Alt with every key, and `Grabbed()` merely reports failure afterwards. A probe should not reach for the whole keyboard, so the constructor returns before asking, and `m_grabbed` alone then answers `Grabbed()`.

Timing matters on the hot key's side as well. I cannot assume that its ungrab request has reached the server the moment `Unregister()` or the destructor returns; that probably depends on when its connection is flushed. The checks for a released key therefore use `QTRY_COMPARE`, which keeps the event loop running between attempts. This gives away no strictness, since a leaked grab does not disappear by waiting. The checks for a held key use plain `QCOMPARE` and come after `PressThenSync`, when the registration has already been exercised.

A check that expects a free key is only worth something if the probe can also be refused. A new test, `holdsTheKeyAgainstOthers`, registers Alt+Z, expects 0 grabs left for `z`, and presses the key again to see that the refused requests have not weakened the hold. It also expects all 4 for `y`, so a probe that always fails would be caught. This pins the header's promise that nobody else gets the combination while it is registered. A second new test, `destroyingReleasesTheKey`, covers an object that goes out of scope without `Unregister()`.

In `keyHeldByAnotherProgramFails` the other client keeps holding plain Alt+Q only, so the collision stays exactly as narrow as it is now. After the failed `Register`, the remaining three lock states must be free, because the header promises that nothing is registered on failure. If `Register` kept any state it had managed to take before the collision, the count would be 2 or less instead of 3.

The keysym for `q` is written as 0x71 today. Latin letters have their character code as keysym, so `u'q'` is the same value and reads better next to `u'z'` and `u'x'`. The existing counts, ids and `IsRegistered()` checks all remain, and the opening comment has to mention the second use of `OtherClient`. What still has to be checked is a run under the private X server, in particular that its keymap puts Num Lock on Mod2.

@@ -3,7 +3,9 @@
  * Activated with the registered id, and lets go of the key when told to. Keys are pressed by the
  * external xdotool, so they arrive asynchronously through the X server. PressThenSync therefore
  * follows them with a marker key and waits for that before a test counts activations. OtherClient
- * plays a second program on its own X connection, to make a grab collide.
+ * plays a second program on its own X connection, to make a grab collide and to find out whether a
+ * key is held or free. Only another client can tell: X lets a client repeat a grab of its own, and
+ * a grab left behind swallows the key without a word.
  */
 #include "test_environment.h"
 
@@ -23,6 +25,16 @@
 
 constexpr int kBossKeyId = 7002;
 constexpr int kMarkerId = 1;
+
+// Alt in every state of the lock keys. X matches a grab's modifiers exactly, so each of these is a
+// grab of its own, to be taken and released separately. Num Lock sits on Mod2 in the usual keymaps.
+constexpr int kLockStates = 4;
+constexpr uint16_t kAltWithLocks[kLockStates] = {
+    XCB_MOD_MASK_1,
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
 
 bool OnX11() {
     return QGuiApplication::platformName() == u"xcb"_s;
@@ -37,40 +49,68 @@
     QCOMPARE(QProcess::execute(u"xdotool"_s, arguments), 0);
 }
 
-// Another X client holding Alt + letter on the root window, as another program would.
+// Another X client asking for a letter on the root window, as another program would, and holding it
+// for as long as the object lives if X grants it. The modifiers are one of kAltWithLocks.
 class OtherClient final {
 public:
-    explicit OtherClient(xcb_keysym_t keysym)
-        : m_connection(xcb_connect(nullptr, nullptr)) {
+    OtherClient(xcb_keysym_t keysym, uint16_t modifiers)
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_modifiers(modifiers) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // One keysym may sit on several keycodes; the first is used. A null list leaves 0, which
-        // Grabbed() reports as a failure.
+        // One keysym may sit on several keycodes; the first is used.
         m_keycode = codes != nullptr ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        // A null list leaves 0, which is XCB_GRAB_ANY: asking with it would reach for every key.
+        // Without a keycode nothing is asked for, and Grabbed() reports the failure.
+        if (m_keycode == 0) {
+            return;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         // The checked request is waited for, so the grab is in place, or known to have failed,
         // when the constructor returns. X refuses a grab with an error when another client holds
         // the same key and modifiers.
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_1, m_keycode,
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers, m_keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         m_grabbed = error == nullptr;
         std::free(error);
     }
-    // Closing the connection also ends the grab, as X drops a client's passive grabs when it goes.
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // Closing the connection would end the grab too, but only once the X server notices. The
+    // release is waited for instead, so that whoever asks for the key next cannot collide with it.
+    ~OtherClient() {
+        if (m_grabbed) {
+            std::free(xcb_request_check(
+                m_connection,
+                xcb_ungrab_key_checked(m_connection, m_keycode, m_root, m_modifiers)));
+        }
+        xcb_disconnect(m_connection);
+    }
     Q_DISABLE_COPY_MOVE(OtherClient)
 
-    bool Grabbed() const { return m_grabbed && m_keycode != 0; }
+    bool Grabbed() const { return m_grabbed; }
 
 private:
     xcb_connection_t* m_connection;
+    uint16_t m_modifiers;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
     bool m_grabbed = false;
 };
+
+// In how many states of the lock keys another program would be given Alt + letter right now: none
+// while the key is fully held, kLockStates when it is free. Each grab is given back at once. The
+// keysym of a Latin letter is its character code.
+int GrabsLeftToOthers(xcb_keysym_t keysym) {
+    int left = 0;
+    for (const uint16_t modifiers : kAltWithLocks) {
+        if (OtherClient(keysym, modifiers).Grabbed()) {
+            ++left;
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -89,6 +129,8 @@
     void firesOnAltAndTheLetter();
     void registeringAgainReplacesTheKey();
     void unregisterReleasesTheKey();
+    void holdsTheKeyAgainstOthers();
+    void destroyingReleasesTheKey();
     void keyHeldByAnotherProgramFails();
 
 private:
@@ -196,11 +238,16 @@
     PressThenSync(u"alt+z alt+x"_s);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated[0][0].toInt(), kBossKeyId + 1);
+    // The new key is held and the old one is back with everyone. The release may reach the X
+    // server a little later, so it is waited for; a grab left behind would never go away.
+    QCOMPARE(GrabsLeftToOthers(u'x'), 0);
+    QTRY_COMPARE(GrabsLeftToOthers(u'z'), kLockStates);
 
     // A failed registration leaves nothing behind, not even the old key.
     QVERIFY(!hotKey.Register(kBossKeyId, u'1'));
     QVERIFY(!hotKey.IsRegistered());
     PressThenSync(u"alt+x"_s);
+    QTRY_COMPARE(GrabsLeftToOthers(u'x'), kLockStates);
     QCOMPARE(activated.size(), 1);
 }
 
@@ -212,23 +259,56 @@
     QVERIFY(!hotKey.IsRegistered());
     PressThenSync(u"alt+z"_s);
     QCOMPARE(activated.size(), 0);
-
-    // Released, the key can be taken again, here or by anyone.
+    // The silence alone could also come from a grab that is still there and no longer reported.
+    QTRY_COMPARE(GrabsLeftToOthers(u'z'), kLockStates);
+
+    // Anyone could take the released key just now, and it can be taken again here as well.
     QVERIFY(hotKey.Register(kBossKeyId, u'Z'));
     PressThenSync(u"alt+z"_s);
     QCOMPARE(activated.size(), 1);
+}
+
+void TestGlobalHotKey::holdsTheKeyAgainstOthers() {
+    GlobalHotKey hotKey;
+    QVERIFY(hotKey.Register(kBossKeyId, u'Z'));
+    QSignalSpy activated(&hotKey, &GlobalHotKey::Activated);
+    PressThenSync(u"alt+z"_s);
+    QCOMPARE(activated.size(), 1);
+
+    // Refused whatever the lock keys show, while a letter nobody registered is granted. The second
+    // line also proves that a refusal is not just a request that never works.
+    QCOMPARE(GrabsLeftToOthers(u'z'), 0);
+    QCOMPARE(GrabsLeftToOthers(u'y'), kLockStates);
+
+    // The refused requests have not loosened the hold.
+    PressThenSync(u"alt+z"_s);
+    QCOMPARE(activated.size(), 2);
+}
+
+void TestGlobalHotKey::destroyingReleasesTheKey() {
+    {
+        GlobalHotKey hotKey;
+        QVERIFY(hotKey.Register(kBossKeyId, u'Z'));
+        PressThenSync(u"alt+z"_s);
+        QCOMPARE(GrabsLeftToOthers(u'z'), 0);
+    }
+    // Gone without a call to Unregister, the object must not leave the key dead for the others.
+    QTRY_COMPARE(GrabsLeftToOthers(u'z'), kLockStates);
 }
 
 void TestGlobalHotKey::keyHeldByAnotherProgramFails() {
     // The keysym of the lower-case letter, while Register is handed the capital: both lead to the
     // same key. The object must outlive the Register calls below, as its grab is what makes the
     // first one fail.
-    const OtherClient other(0x71); // q
+    const OtherClient other(u'q', XCB_MOD_MASK_1);
     QVERIFY(other.Grabbed());
 
     GlobalHotKey hotKey;
     QVERIFY(!hotKey.Register(kBossKeyId, u'Q'));
     QVERIFY(!hotKey.IsRegistered());
+    // The other program holds the key with both locks off and in no other state. The rest must be
+    // free: a registration that fails keeps none of the states it could have had.
+    QTRY_COMPARE(GrabsLeftToOthers(u'q'), kLockStates - 1);
     // Other letters are free.
     QVERIFY(hotKey.Register(kBossKeyId, u'W'));
     QSignalSpy activated(&hotKey, &GlobalHotKey::Activated);
